The replacement and removal checks for the Wi-Fi network database look only at the object that made the change. If a change stopped being written to the user defaults, they would still pass, and the user would lose it at the next start. Please make the tests cover what is stored after a replacement and after removals, including across a restart from the defaults file. Also pin the stored keys and the -1 that stands for "not set", because saved lists depend on them. Recovery from an unreadable value should check the saved record itself, with two more malformed values.

The database has two states that must agree: the list in memory and the list in the user defaults. Its contract is that every change writes the whole list. The test for replacing a known BSSID builds `db` over a temporary `platform::UserDefaults::inMemory()` and keeps no handle on it. Every check in view there goes through `db`, so it describes only the object that made the change.

That leaves a real hole. Suppose `removeNetwork` erased the record from its vector but no longer saved. `networkWithBSSID("02")` would still return nothing and the test would pass. After a restart, though, the network the user deleted would be back with its old limit. The same holds for a replacement: `networkWithBSSID("03")->bitRateLimit` gives 200 in memory whether or not 200 was ever written.

The cheapest honest way to see the stored list is to open a second `WifiNetworkDatabase` over the same defaults and read `wifiNetworks()`. The unreadable-value test already does this inline, so I turn the idea into a fixture helper, `storedIn`, which takes the defaults and returns the list by value. The copy matters: `wifiNetworks()` returns a reference into a database that is a temporary here, so keeping that reference would leave it dangling. I prefer this to reading the raw value out of the defaults, because it tests what the next start of the app will actually get.

In the replacement test I keep the defaults in a local variable and compare `storedIn(defaults)` with `db.wifiNetworks()` at two points: after the replacement and after the removals. Comparing whole records rather than only BSSIDs also covers the SSID and the limit. If the replacement were not saved, the stored list would still hold "Cafe" with limit 100 for "03", while `db` holds "Cafe renamed" with 200. Today nothing reports that difference, and the new comparison fails on it.

The end of that test is also the place to pin stored order after a removal. Before the removals the stored order is "02", "01", "03", "00", because the replaced record went to the end and "00" was added after it. Removing "02" leaves "01", "03", "00", and removing the unknown "99" changes nothing. The sorted list at the same moment is "00", "01", "03", so the two orders really differ, and a check on `allNetworks()` alone cannot stand in for one on `wifiNetworks()`.

In-memory defaults show that a save happened, but not that the result survives in a file. So I add a restart test over `defaultsFile()`. It opens a database, adds Hotel without a limit, Home with 0 and Office with 512, and closes it. A second database then adds Hotel again with limit 96. A fresh read must give Home, Office, Hotel in that order, with 96 on Hotel. Each database lives in its own block, so nothing can be answered from an object that is still open.

The same test then removes Home in a third session and expects Office and Hotel. In a fourth session it removes both remaining records and expects an empty list. The last step is worth having because emptying a list is an easy case to get wrong: code that skipped the write when there was nothing left to store would bring the last records back. `SetUp` deletes the file beforehand, and its name comes from the test name, so the new test does not share a file with any other.

The stored form needs a test of a different kind. A round trip through the program's own writer and reader passes even if both sides change together, for example if a key were renamed in both places. Lists that users have already saved would then become unreadable, and an unreadable value silently gives an empty list. I therefore set a literal array under the literal key "WifiNetworksDB", with "Ssid", "Bssid" and "BitRateLimit" spelled out, and check the records that come back. Using the constant for the key would defeat the purpose, since the test would follow a rename.

The limit deserves the most care there. In memory "not set" is the all-ones `kBitRateLimitNotSet`, while the stored number is -1, and 0 means unlimited. The literal list has all three kinds: -1, 0 and 512. Reading must give `kBitRateLimitNotSet`, 0 and 512. For the other direction I call `encode()` on each expected record and look at the three entries, so that a writer producing a different number for "not set" is caught even if the reader accepts it. I read the entries one by one rather than comparing whole dictionaries, because an extra entry would not harm saved lists.

The unreadable-value test checks recovery only by size: after adding "New" with BSSID "01", the stored list must have one element. Since the malformed array also holds a readable record with BSSID "01", a size of 1 does not say which record was written. If that stored record were "A" with limit 5, the present check would pass. Comparing with the exact record, "New" with the limit not set, includes the size check and settles this.

I also give that test two more values. One is an array whose record has no "Bssid", which is a different fault from the present record whose "Bssid" is the integer 2. The other is a well-formed record stored directly instead of inside an array. Both should give an empty list, because `decode` yields nothing for a value that is not such a dictionary and the database expects an array. I leave out a record without "BitRateLimit", since a reader might reasonably treat it as "not set", and I do not want to fix that by accident.

None of this asks for new behaviour from the database. The expectations follow from its documented contract and from the checks already here, so I expect them to hold as the program stands, though the suite still has to be run. The existing checks stay, apart from the size check that the exact comparison replaces with a stricter one.

@@ -34,6 +34,11 @@
     }
     void SetUp() override { std::filesystem::remove(defaultsFile()); }
 
+    // What a database opened over these defaults now reads: the list as it was last written.
+    std::vector<WifiNetworkInfo> storedIn(const std::shared_ptr<platform::UserDefaults>& defaults) const {
+        return WifiNetworkDatabase(defaults, wifi).wifiNetworks();
+    }
+
     std::shared_ptr<ScriptedWifiSource> wifi = std::make_shared<ScriptedWifiSource>();
 };
 
@@ -56,8 +61,39 @@
     EXPECT_NE(again.debugDescription().find("bitRateLimit=512 kbps"), std::string::npos);
 }
 
+TEST_F(WifiNetworkDatabaseTest, AReplacementAndRemovalsSurviveARestart) {
+    const auto hotel = WifiNetworkInfo::newWithSsid("Hotel", "AA:00:00:00:00:01", 96);
+    const auto home = WifiNetworkInfo::newWithSsid("Home", "AA:00:00:00:00:02", 0);
+    const auto office = WifiNetworkInfo::newWithSsid("Office", "AA:00:00:00:00:03", 512);
+    {
+        WifiNetworkDatabase db(platform::UserDefaults::atPath(defaultsFile()), wifi);
+        db.addNetwork(WifiNetworkInfo::newWithSsid("Hotel", "AA:00:00:00:00:01"));
+        db.addNetwork(home);
+        db.addNetwork(office);
+    }
+    {
+        WifiNetworkDatabase db(platform::UserDefaults::atPath(defaultsFile()), wifi);
+        db.addNetwork(hotel);  // known already, now with a limit
+    }
+    EXPECT_EQ(storedIn(platform::UserDefaults::atPath(defaultsFile())),
+              (std::vector<WifiNetworkInfo>{home, office, hotel}));
+    {
+        WifiNetworkDatabase db(platform::UserDefaults::atPath(defaultsFile()), wifi);
+        db.removeNetwork(home);
+    }
+    EXPECT_EQ(storedIn(platform::UserDefaults::atPath(defaultsFile())),
+              (std::vector<WifiNetworkInfo>{office, hotel}));
+    {
+        WifiNetworkDatabase db(platform::UserDefaults::atPath(defaultsFile()), wifi);
+        db.removeNetwork(office);
+        db.removeNetwork(hotel);
+    }
+    EXPECT_TRUE(storedIn(platform::UserDefaults::atPath(defaultsFile())).empty());
+}
+
 TEST_F(WifiNetworkDatabaseTest, AddingAKnownBssidReplacesItAtTheEndAndListsSortBySsidThenBssid) {
-    WifiNetworkDatabase db(platform::UserDefaults::inMemory(), wifi);
+    auto defaults = platform::UserDefaults::inMemory();
+    WifiNetworkDatabase db(defaults, wifi);
     db.addNetwork(WifiNetworkInfo::newWithSsid("Cafe", "03", 100));
     db.addNetwork(WifiNetworkInfo::newWithSsid("Attic", "02"));
     db.addNetwork(WifiNetworkInfo::newWithSsid("Cafe", "01"));
@@ -65,6 +101,7 @@
     db.addNetwork(WifiNetworkInfo::newWithSsid("Cafe renamed", "03", 200));
     EXPECT_EQ(bssidsOf(db.wifiNetworks()), (std::vector<std::string>{"02", "01", "03"}));
     EXPECT_EQ(db.networkWithBSSID("03")->bitRateLimit, 200u);
+    EXPECT_EQ(storedIn(defaults), db.wifiNetworks());
     EXPECT_EQ(bssidsOf(db.allNetworks()), (std::vector<std::string>{"02", "01", "03"}));
     db.addNetwork(WifiNetworkInfo::newWithSsid("Attic", "00"));
     EXPECT_EQ(bssidsOf(db.allNetworks()), (std::vector<std::string>{"00", "02", "01", "03"}));
@@ -74,6 +111,33 @@
     EXPECT_EQ(bssidsOf(db.allNetworks()), (std::vector<std::string>{"00", "01", "03"}));
     EXPECT_FALSE(db.networkWithBSSID(""));
     EXPECT_FALSE(db.networkWithBSSID("02"));
+    EXPECT_EQ(bssidsOf(db.wifiNetworks()), (std::vector<std::string>{"01", "03", "00"}));
+    EXPECT_EQ(storedIn(defaults), db.wifiNetworks());
+}
+
+TEST_F(WifiNetworkDatabaseTest, TheStoredFormHasFixedKeysAndMinusOneForNotSet) {
+    auto defaults = platform::UserDefaults::inMemory();
+    // Spelled out on purpose: lists that are already saved look like this.
+    defaults->set("WifiNetworksDB",
+                  platform::Value::array({
+                      platform::Value::dictionary({{"Ssid", "Hotel"}, {"Bssid", "01"}, {"BitRateLimit", -1}}),
+                      platform::Value::dictionary({{"Ssid", "Home"}, {"Bssid", "02"}, {"BitRateLimit", 0}}),
+                      platform::Value::dictionary({{"Ssid", "Office"}, {"Bssid", "03"}, {"BitRateLimit", 512}}),
+                  }));
+    const std::vector<WifiNetworkInfo> expected = {
+        {"Hotel", "01", WifiNetworkInfo::kBitRateLimitNotSet},
+        {"Home", "02", WifiNetworkInfo::kBitRateLimitUnlimited},
+        {"Office", "03", 512},
+    };
+    EXPECT_EQ(storedIn(defaults), expected);
+
+    const std::int64_t storedLimits[] = {-1, 0, 512};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const platform::Value encoded = expected[i].encode();
+        EXPECT_EQ(encoded["Ssid"].string(), expected[i].ssid);
+        EXPECT_EQ(encoded["Bssid"].string(), expected[i].bssid);
+        EXPECT_EQ(encoded["BitRateLimit"].getInteger(), storedLimits[i]);
+    }
 }
 
 TEST_F(WifiNetworkDatabaseTest, AnUnreadableStoredValueGivesAnEmptyList) {
@@ -82,6 +146,9 @@
         platform::Value::array({platform::Value::dictionary({{"Ssid", "A"}, {"Bssid", "01"}, {"BitRateLimit", 5}}),
                                 platform::Value::dictionary({{"Ssid", "B"}, {"Bssid", 2}, {"BitRateLimit", 5}})}),
         platform::Value::array({platform::Value(3)}),
+        // A record without its BSSID, and a record that is not in a list.
+        platform::Value::array({platform::Value::dictionary({{"Ssid", "C"}, {"BitRateLimit", 5}})}),
+        platform::Value::dictionary({{"Ssid", "D"}, {"Bssid", "04"}, {"BitRateLimit", 5}}),
     };
     for (const auto& value : unreadable) {
         auto defaults = platform::UserDefaults::inMemory();
@@ -89,7 +156,8 @@
         WifiNetworkDatabase db(defaults, wifi);
         EXPECT_TRUE(db.wifiNetworks().empty());
         db.addNetwork(WifiNetworkInfo::newWithSsid("New", "01"));
-        EXPECT_EQ(WifiNetworkDatabase(defaults, wifi).wifiNetworks().size(), 1u);
+        EXPECT_EQ(storedIn(defaults),
+                  (std::vector<WifiNetworkInfo>{WifiNetworkInfo::newWithSsid("New", "01")}));
     }
 }
 
